The moved-parent stencil test only draws a plain clipping node. Clearing the level bit over the whole window costs fill in each frame and invites optimisation, so the test should also catch stale bits when the node is inverted, moves while inverted, or becomes plain again.

A clipping node clears its level bit on each visit, and the comment in this test says that the clear has to cover the whole window. That makes it a natural target for anyone who wants a cheaper visit, for example by limiting it to the area around the stencil. The checks at present catch such a shortcut for a plain node only, because `clipperOverRed(stencil)` goes straight into `parent` and nothing ever inverts it.

Inversion makes the shortcut fail in a different place. For an inverted node the pixels far from the shape are the ones that must show the child, so bits left by an earlier frame do the most harm there. I therefore keep the clipper in a variable and continue with the same node and the same stencil buffer. A separate test would have to recreate the leftover bits first, whereas here each frame starts from what the previous frame wrote. I leave the clear itself alone, since this is about protecting its result and not about changing its cost.

The pixels follow from the geometry. The stencil is 16 wide and sits at x = 40 in `parent`, so it covers 40 to 56 with `parent` at the origin and 8 to 24 after the move. In the moved position the plain node gives red at x = 16 and grey at 48 and 30. Once inverted, the same three pixels must swap: 48 and 30 turn red and 16 turns grey. When `parent` returns to the origin, still inverted, 16 and 24 must be red and 48 grey. A bit kept from the previous frame would leave 16 grey.

The last frame makes the node plain again without moving it, so that 48 is red and 16 and 24 are grey. This covers the switch in the other direction, where the outside has just been drawn and must disappear. All the sampled x positions are pixels that the existing checks already use, and the plain checks keep their order and values. The child presumably covers the window in both positions, as the existing use of `clipperOverRed` relies on.

@@ -171,7 +171,8 @@
     CCNode* parent = CCNode::create();
     CCNode* stencil = filledRect(0, 0, 16, 64);
     stencil->setPosition(40, 0);
-    parent->addChild(clipperOverRed(stencil));
+    CCClippingNode* clipper = clipperOverRed(stencil);
+    parent->addChild(clipper);
 
     frame(parent);
     expectPixels({{48, 32}}, kRed, {{24, 32}});
@@ -183,6 +184,23 @@
     // leave x = 48 red.
     frame(parent);
     expectPixels({{16, 32}}, kRed, {{48, 32}, {30, 32}});
+
+    // Inverted in the same place, the node shows the child everywhere but at x 8 to 24. Pixels far
+    // from the stencil count now, so bits renewed only around it would leave x = 48 grey.
+    clipper->setInverted(true);
+    frame(parent);
+    expectPixels({{48, 32}, {30, 32}}, kRed, {{16, 32}});
+
+    // The parent moves back, still inverted: the hole is at x 40 to 56 again and must not remain
+    // at its last place.
+    parent->setPosition(0, 0);
+    frame(parent);
+    expectPixels({{16, 32}, {24, 32}}, kRed, {{48, 32}});
+
+    // Plain again: nothing of the inverted frame may show through outside the stencil.
+    clipper->setInverted(false);
+    frame(parent);
+    expectPixels({{48, 32}}, kRed, {{16, 32}, {24, 32}});
 }
 
 TEST_F(ClippingNodeTest, StencilAndDepthStateReadBackAsBefore)
